The shot fuzz target accepts the "no memory or impossible size" result for any file with the right signature. A reader that gave up on perfectly good pictures would therefore pass, and so would one that asked for memory for a shot with a zero or negative side. The target should insist that a shot whose size a bitmap can have is decoded whenever the reader gets every block it asks for, and is refused otherwise. When no bitmap can have the shot's size, no block may be requested. Existing inputs must keep their meaning.

The check after GetImage admits three results: kImageDone, kImageNotSignature and kImageNoMemoryOrSize. The line after it ties kImageNotSignature to CheckMagic, so a file with the wrong signature is pinned exactly. For a file with the right signature, though, nothing there decides between kImageDone and kImageNoMemoryOrSize. The block that follows only speaks about pictures that are too large: for those it demands kImageNoMemoryOrSize and no requests. For every other size it stays silent.

That silence matters, because kImageNoMemoryOrSize has two legitimate causes. Its declaration says that a block cannot be allocated, or that no bitmap can have the shot's size. If neither cause applies, the result is wrong. A reader that answered kImageNoMemoryOrSize to every shot would satisfy the present block, and the comparison of decoded pixels would probably never run. A fuzz target that can go quiet in this way gives false comfort.

Take a file with a matching signature, a whole header, width 5 and height 2, at 3 bytes per pixel, and a selecting byte that makes no request fail. The present code computes a stride of 16, sees that 5 and 2 are not above kMaxShotSide and that 32 bytes are not above kMaxShotBlock, and requires nothing. A result of kImageNoMemoryOrSize is accepted here. With the new code HasDecodableSize returns true and Refused() is 0, so the result has to be kImageDone and anything else traps.

The second gap is on the small side. With width 0 and height 5 the present stride is 0, so neither the side limits nor the block limit is exceeded, and the number of requests is not looked at. The contract of GetImage says that a width or height of 0 or below gives 4 before anything is allocated, just as it does for a size that is too large. The new code puts both cases under one answer: HasDecodableSize returns false, and Requests() has to be 0.

To tell the two causes apart, the target has to know whether a block was really refused. Comparing the selecting byte with Requests() is not enough, because CountingBlocks also refuses any request above kLargestBlock, and calloc itself may return null. At 4 bytes per pixel, a shot of 2048 by 1024 needs 8388608 bytes, which is above the limit of 4194304, so kImageNoMemoryOrSize is right for it even when the selecting byte asks for no failure. I therefore count refusals inside Alloc, where all three reasons meet, and expose the count as Refused().

The count also handles a selecting byte that names a request the reader never makes. If the byte asks for the fourth request to fail and the reader only makes two, no block is refused, Refused() stays 0 and the picture must be decoded. Had I treated a nonzero m_failAt as permission to fail, such inputs would still let a wrong refusal through. m_calls keeps rising on every call as before, so the selection of the failing request does not change, and existing seeds keep their meaning.

I move the size arithmetic into HasDecodableSize, because the answer now governs both the result and the requests. It first rejects a file shorter than its header, which also keeps the reads at offsets 12 and 14 inside the data. Then it rejects sides of 0 or below and sides above kMaxShotSide, and finally compares the padded pixel block with kMaxShotBlock. Since negative widths are already gone by then, the stride no longer needs the conditional that turned them into 0. The product stays in 64 bits.

The bounds have to be read exactly as the present lines have them. A side equal to kMaxShotSide is allowed, and so is a pixel block equal to kMaxShotBlock; only larger values are not. A picture at the block limit is still far above kLargestBlock, so in this target its bits are probably refused by the block source, and the new rule then expects kImageNoMemoryOrSize through Refused() instead of through the size. A cut header, which the present condition skips, now counts as no usable size, which matches a header record that starts all zero.

The final requirement is an equality: kImageDone if and only if the size is decodable and no block was refused. Written this way it also rejects a reader that reports success after losing a block. Nothing that the present block demands is given up. For an oversized picture, kImageDone is ruled out by the equality and kImageNotSignature by the enclosing condition, so kImageNoMemoryOrSize is the only admitted result left, and Requests() is still required to be 0.

A file consisting of the header alone deserves a thought, since it has a valid size but no stream. HasDecodableSize says yes to it, so the target expects a picture. I believe that this is the reader's behaviour, because an empty stream is neither an impossible size nor a missing block, and those are the only causes that the result code names. The comment at the top of the target should state the new rule too, as it is where a reader learns what the selecting byte and the 4 MiB limit are for.

@@ -1,6 +1,8 @@
 // A shot's row and picture. After the game's four bytes (FuzzCheck.h), one
 // byte says which allocation fails (none, or the first to the fourth);
-// blocks above 4 MiB fail as if the heap were full.
+// blocks above 4 MiB fail as if the heap were full. A shot with the game's
+// signature must be decoded unless a block was refused or no bitmap can have
+// its size.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,11 +30,17 @@
     {
         // The counter rises on every call, refused ones included, so failAt counts requests. It is
         // at least 1 when compared, so a failAt of 0 never matches.
-        if (++m_calls == m_failAt || n > kLargestBlock) return nullptr;
+        if (++m_calls == m_failAt || n > kLargestBlock) {
+            ++m_refused;
+            return nullptr;
+        }
         // calloc zeroes the block. A zero-byte request gets one byte so it still yields a distinct
         // pointer, while the map records the size as requested.
         void* block = std::calloc(n ? n : 1, 1);
-        if (block) m_live[block] = n;
+        if (block)
+            m_live[block] = n;
+        else
+            ++m_refused;
         return block;
     }
     void Free(HLOCAL block) noexcept override
@@ -43,6 +51,8 @@
     }
     size_t Outstanding() const { return m_live.size(); }
     int Requests() const { return m_calls; }
+    // The requests answered with null, whether by failAt, by kLargestBlock or by the heap itself.
+    int Refused() const { return m_refused; }
     size_t SizeOf(HLOCAL block) const
     {
         const auto found = m_live.find(block);
@@ -53,12 +63,27 @@
 private:
     int m_failAt;
     int m_calls = 0;
+    int m_refused = 0;
     // The map is keyed by block address, and Outstanding is the count of its entries.
     std::map<void*, size_t> m_live;
 };
 
 // Reads two bytes as a little-endian signed value: FF 7F gives 32767, and 00 80 gives -32768.
 int16_t LoadI16(const char* at) { return int16_t(uint16_t(uint8_t(at[0]) | uint8_t(at[1]) << 8)); }
+
+// Whether a bitmap can have the shot's size: both sides from 1 to kMaxShotSide, and a pixel block
+// of at most kMaxShotBlock. A cut header has no size at all.
+bool HasDecodableSize(const ImageProfile& game, const char* data, uint32_t size)
+{
+    if (size < HeaderSize(game.header)) return false;
+    const int32_t width = LoadI16(data + 12), height = LoadI16(data + 14);
+    if (width <= 0 || height <= 0) return false;
+    if (width > kMaxShotSide || height > kMaxShotSide) return false;
+    // The stride rounds each row up to 4 bytes: width 5 at 3 bytes per pixel gives 15, then 16.
+    // The arithmetic is 64-bit, so the largest sides cannot overflow.
+    const uint64_t stride = (uint64_t(width) * game.bytesPerPixel + 3) / 4 * 4;
+    return stride * uint64_t(height) <= kMaxShotBlock;
+}
 
 // Runs the list-row path on the same bytes: the result must be Ok exactly when the magic matches,
 // and on any other result the row stays null.
@@ -113,15 +138,14 @@
     FUZZ_REQUIRE(result == kImageDone || result == kImageNotSignature || result == kImageNoMemoryOrSize);
     FUZZ_REQUIRE((result == kImageNotSignature) == !reader.CheckMagic(data, size));
 
-    // Nothing is asked for a picture beyond the largest one decoded.
-    if (result != kImageNotSignature && size >= HeaderSize(game.header)) {
-        // Negative widths count as 0. The stride rounds each row up to 4 bytes: width 5 at 3 bytes
-        // per pixel gives 15, then 16. The arithmetic is 64-bit, so 32767 × 32767 rows cannot
-        // overflow.
-        const int32_t width = LoadI16(data + 12), height = LoadI16(data + 14);
-        const uint64_t stride = (uint64_t(width > 0 ? width : 0) * game.bytesPerPixel + 3) / 4 * 4;
-        if (width > kMaxShotSide || height > kMaxShotSide || (height > 0 && stride * uint64_t(height) > kMaxShotBlock))
-            FUZZ_REQUIRE(result == kImageNoMemoryOrSize && blocks.Requests() == 0);
+    if (result != kImageNotSignature) {
+        // Nothing is asked for a picture whose size no bitmap can have, be it too large, empty or
+        // negative.
+        const bool decodable = HasDecodableSize(game, data, size);
+        if (!decodable) FUZZ_REQUIRE(blocks.Requests() == 0);
+        // Any other picture is decoded, unless a block was refused on the way. A failAt beyond the
+        // reader's last request refuses nothing, so it excuses nothing.
+        FUZZ_REQUIRE((result == kImageDone) == (decodable && blocks.Refused() == 0));
     }
 
     if (result == kImageNotSignature) {
